The sample sheets are there so that a person can look at the drawing kit's figures, but their checks mostly ask only whether a band holds ink. A dash pattern drawn unbroken, a compound line drawn as one stroke, an arrow without its head, or a spring or coil drawn as a straight line would all pass. The checks should tell these apart, so that such a sheet fails without anyone opening the picture. The figures drawn and the names of the PNG files stay as they are, and no present check becomes weaker.

The common weakness is that ink in a band is taken as proof that the intended figure was drawn. The dash loop compares `CountInked(...) > 0` with `nKind != 0`, which separates the blank kind from the others but says nothing about the pattern. The compound loop only asks for a count above 0. The arrow loop counts the whole band after the shaft is in it, and the spring loop wants more than 100 inked pixels whatever their arrangement.

The arrow case is the clearest. At the end of each pass for a kind other than 0 the band holds a head from the styled call, the shaft and a head from the plain call. The shaft starts at x = 20 and always leaves ink, so `EXPECT_GT(surface.CountInked(0, y - 18, 320, y + 18), 0)` holds even if both `DrawArrowHead` calls paint nothing. The sheet exists mainly for the heads, yet the check depends on them for nothing.

The spring sheet has a similar hole. `Coils.h` says that a count of cells of 0 draws only the straight lead. A lead from x = 20 to x = 300 is 280 pixels long, so even a stroke one pixel high inks about 280 pixels, well over the limit of 100. A spring that lost every zigzag therefore passes the present loop. What is missing is a question about where the ink lies, in addition to how much there is.

For the dashes and compounds I want to count separate runs of ink along a straight scan. `CountStrokes` starts at a pixel, moves by a step and counts each change from white to ink. With a step of {1, 0} it reads a row and finds dashes, and with {0, 1} it reads a column and finds parallel strokes, so one helper serves both. Comparing ink totals with those of a solid line would also react to gaps, but it would react just as much to a line that is merely shorter or thinner.

Take dash kind 3. If it came out solid, today's comparison is true against true and passes. With the scan along row `y`, the unbroken line gives one run, so `nDashes > 1` is false while `nKind > kDashSolid` is true, and the check fails. Drawn correctly, the line gives several runs and both sides are true. Kind 0 gives no run and kind 1 gives one, so for these two both sides are false. The ink check stays beside it, so a solid line that vanished is still caught.

For the compound kinds I scan the column at x = 160, halfway between 20 and 300, over the 20 rows that the ink check already covers. The round end caps are far from that column, so they cannot affect the count. Compound 0 must not show more than one stroke and the other four must. This needs at least one fully white row between neighbouring strokes, so the line has to be wide enough. The style set earlier in the loop is probably chosen for that, and it is the one assumption here that depends on rendering. I do not demand exact stroke counts, because the header does not say how many strokes each kind has.

For the arrows the simplest reliable moment is straight after the styled `DrawArrowHead` call, when the band holds no shaft yet. There I compare ink in the band with `nKind != 0`, the same form that the dash loop uses. `LineEnds.h` names kind 0 as no head and says that `BuildArrowHead` returns FALSE when the kind draws nothing, so a blank band is right for kind 0 and wrong for the others. Testing for ink above the shaft would be an alternative, but it would rest on assumptions about the height of every head shape.

The plain head needs a region of its own, since the first head and the shaft are present by then. Its tip is at x = 290, while the styled head has its tip at 200 at most and is 30 long. Counting from x = 250 leaves room for a head that reaches ahead of its tip and for a wide outline. Within 250 to 320 only the plain head can leave ink in its own band, so the comparison with `nKind != 0` applies again.

The old whole-band count gives way to a count between x = 20 and x = 50, at the same point in the loop. That area lies inside the old one, so any ink that satisfies the new check would also satisfy the old, and nothing is loosened. It now proves that the shaft itself was drawn, because the nearest styled tip is at 120 and its head does not reach so far back. The failure messages carry both `nKind` and `nWide`, since each kind is drawn with two outlines.

For the springs and coils I measure ink away from the line the figure follows. `CountInkedOffLine` takes the cross product of the segment with the vector to each pixel and compares it with the distance times the segment's length. That avoids a division per pixel and works for any slope. Counting inked rows would be shorter, but the last spring rises by 40 rows between its ends, so a plain straight line there would look tall as well. The helper needs `std::hypot`, and hence `<cmath>`.

The distance is 2 pixels. The strokes on this sheet are thin, probably about two pixels at most, so a straight one stays within that distance of its own axis. The figures reach further: even the last spring has a height of 16. For band 0, a bare lead on row 30 gives more than 100 inked pixels and passes today, but it gives 0 pixels beyond the distance and fails the new check. A real zigzag crosses well outside the distance and passes.

I apply this to the left and right halves of each band, so that a figure which turns into a straight lead for one whole half is caught too. Finer slices would depend on how each function places its cells and leads, which this sheet should not fix. The windings have no segment of their own, so for them the horizontal line through the middle of the frame serves as the axis. The ends of the slanted spring get names, because both the drawing call and the check need them, and the old limit of 100 stays.

The pixels are read only through `IsInked` and `CountInked`, so the pictures saved afterwards do not change. The opening comment says that each band must have drawn something, which already does not fit dash kind 0, and it should now say what each sheet proves. The point to verify when building is that all ten dash patterns and the four split compounds show clean gaps at these widths, since those checks depend most on anti-aliasing.

@@ -1,7 +1,10 @@
 // Renders every line kind, compound kind, arrow kind, spring, coil and winding into PNG files
-// under the test root, so that a person can look at them; each band must have drawn something.
+// under the test root, so that a person can look at them. The checks ask for what makes a figure
+// its own kind and not just for ink: gaps in the dash patterns, separate strokes in the compound
+// lines, a head on each arrow, and springs, coils and windings that leave the straight line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,41 @@
     const std::string path = (SamplesFolder() / pszName).string();
     EXPECT_TRUE(SaveDCToPng(surface.DC()->m_hDC, path.c_str())) << path;
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+}
+
+// Counts the separate runs of ink met on nPixels pixels from ptFrom on, going by step each time:
+// {1, 0} reads a row and finds dashes, {0, 1} reads a column and finds parallel strokes. The scan
+// must stay on the surface.
+int CountStrokes(const CStyledSurface& surface, POINT ptFrom, SIZE step, int nPixels)
+{
+    int nStrokes = 0;
+    bool bInStroke = false;
+    for (int i = 0; i < nPixels; ++i) {
+        const bool bInked = surface.IsInked(ptFrom.x + step.cx * i, ptFrom.y + step.cy * i);
+        if (bInked && !bInStroke)
+            ++nStrokes;
+        bInStroke = bInked;
+    }
+    return nStrokes;
+}
+
+// Counts the inked pixels of rc that lie more than nDistance pixels from the endless line through
+// ptA and ptB. A thin straight stroke from ptA to ptB gives 0, whatever its slope.
+int CountInkedOffLine(const CStyledSurface& surface, const RECT& rc, POINT ptA, POINT ptB, int nDistance)
+{
+    const double dx = ptB.x - ptA.x;
+    const double dy = ptB.y - ptA.y;
+    // The cross product below is the distance times the length of AB, so the limit is scaled alike.
+    const double dLimit = nDistance * std::hypot(dx, dy);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const double dCross = dx * (y - ptA.y) - dy * (x - ptA.x);
+            if (std::abs(dCross) > dLimit && surface.IsInked(x, y))
+                ++n;
+        }
+    }
+    return n;
 }
 
 constexpr int kSampleBand = 24;
@@ -56,6 +94,9 @@
         // instead of asking for ink each time. The strip of 10 rows either way stays inside the
         // 24-row band, so a neighbour's line is not counted.
         EXPECT_EQ(surface.CountInked(0, y - 10, 320, y + 10) > 0, nKind != 0) << nKind;
+        // Along the line's middle row the solid kind is one run, and a dash pattern is several.
+        const int nDashes = CountStrokes(surface, {0, y}, {1, 0}, 320);
+        EXPECT_EQ(nDashes > 1, nKind > kDashSolid) << nKind;
     }
     for (int nCompound = 0; nCompound <= 4; ++nCompound) {
         LineAttr style;
@@ -69,6 +110,10 @@
         const int y = kSampleBand * (12 + nCompound) + kSampleBand / 2;
         DrawLineStyled(surface.DC(), {20, y}, {300, y}, &style, FALSE);
         EXPECT_GT(surface.CountInked(0, y - 10, 320, y + 10), 0) << nCompound;
+        // Down a column halfway along the line, clear of the round ends: only compound 0 is a
+        // single stroke.
+        const int nStrokes = CountStrokes(surface, {160, y - 10}, {0, 1}, 20);
+        EXPECT_EQ(nStrokes > 1, nCompound != 0) << nCompound;
     }
     SaveSample(surface, "line-kinds.png");
 }
@@ -92,11 +137,21 @@
             // Has to run before the shaft is drawn, because ptEnd has no value until this call
             // fills in where the shaft stops.
             DrawArrowHead(surface.DC(), &arrow, &ptEnd, FALSE);
+            // Counted while the shaft is still missing, because its ink would hide the lack of a
+            // head. Kind 0 is the one without a head.
+            EXPECT_EQ(surface.CountInked(0, y - 18, 320, y + 18) > 0, nKind != 0)
+                << "styled head " << nKind << ", wide " << nWide;
             LineAttr line;
             DrawLineStyled(surface.DC(), {20, y}, ptEnd, &line, FALSE);
             arrow.ptTip = {290, y};
             DrawArrowHead(surface.DC(), &arrow, nullptr, TRUE);
-            EXPECT_GT(surface.CountInked(0, y - 18, 320, y + 18), 0);
+            // From x = 250 on there is only the plain head: the styled one has its tip at 200 at
+            // most and is 30 long.
+            EXPECT_EQ(surface.CountInked(250, y - 18, 320, y + 18) > 0, nKind != 0)
+                << "plain head " << nKind << ", wide " << nWide;
+            // The start of the shaft, which no head reaches.
+            EXPECT_GT(surface.CountInked(20, y - 18, 50, y + 18), 0)
+                << "shaft " << nKind << ", wide " << nWide;
         }
     }
     SaveSample(surface, "arrow-kinds.png");
@@ -127,8 +182,19 @@
     DrawWindingCoil(pDC, &coil, 0.0, POINT{160, band(7)}, 8, &style, &back);
     // The only slanted spring, rising from row 530 to row 490 inside its band. It also covers the
     // call with neither a style nor a fixed flag.
-    DrawZigzagSpring(pDC, {40, band(8) + 20}, {280, band(8) - 20}, SIZE{16, 16}, nullptr, nullptr);
-    for (int i = 0; i < 9; ++i)
+    const POINT ptSlantA = {40, band(8) + 20};
+    const POINT ptSlantB = {280, band(8) - 20};
+    DrawZigzagSpring(pDC, ptSlantA, ptSlantB, SIZE{16, 16}, nullptr, nullptr);
+    for (int i = 0; i < 9; ++i) {
         EXPECT_GT(surface.CountInked(0, band(i) - 30, 320, band(i) + 30), 100) << i;
+        // A bare straight lead has more than 100 pixels too, so each half of the band must also
+        // have ink away from the axis. For a winding that is the middle row of its frame.
+        const POINT ptA = i == 8 ? ptSlantA : POINT{20, band(i)};
+        const POINT ptB = i == 8 ? ptSlantB : POINT{300, band(i)};
+        for (int nLeft : {0, 160}) {
+            const RECT half = {nLeft, band(i) - 30, nLeft + 160, band(i) + 30};
+            EXPECT_GT(CountInkedOffLine(surface, half, ptA, ptB, 2), 0) << i << " from x = " << nLeft;
+        }
+    }
     SaveSample(surface, "springs-and-coils.png");
 }
